The table-driven tests for the recent lists are harder to read than the rules they check. Almost every file name in the tables sits inside a call that makes a path. The two tests for additions each declare the same case structure. The expected result of trimming is built in one way for projects, in another for editor files and in a third for the menu test. Please make these tables state plain file names and share what they have in common, so that a new rule is easy to add and check by eye. Every existing case and check must stay, with the same expected lists.

The three table-driven tests here have the same shape: each case gives a stored list, something happens to it, and the result is compared with an expected list. What differs between the cases is only a handful of file names. The present code buries those names, because every literal in the tables is wrapped in its own call to F. The row "known path moves up once" needs seven such calls to say that c moves above a and b.

The second source of noise is the case structure. AddRecentProjectRules and AddRecentEditorFileKeepsAnyKindOfFile both declare a local Case with the members name, before, added and after, in the same order and with the same types. Nothing about it is specific to projects or to editor files, so one declaration in the fixture can serve both tests.

The third is the trimmed list. The project test copies a range of 29 entries into newestThirty and then inserts newer.mgproj at the front. The editor test does the same with x.txt, but inside a lambda that is called on the spot in the middle of a table row. Both express one idea, namely a new name followed by the first so many old ones, and a reader has to work through iterator arithmetic twice to notice that.

I want the tables to hold names and the loops to turn them into paths. That takes a small helper, Paths, which applies F to each name of a list. F remains the only place that knows how a name becomes a path and whether a file is created for it. As the comment above the project table says, only the "gone" names are absent, and that convention carries on working because F still receives exactly the same names.

A narrower option is to keep paths in the tables and wrap each whole list in Paths, leaving the moment of creation as it is. It would remove most of the calls, but each row would still mix data with fixture work, and the single added name would still need F. Holding names throughout gives the plainest rows, and the conversion then appears a few times in the loops instead of dozens of times in the data.

Another option is one driver function that runs all three tables, taking the operation as a callback. I decide against it. The project loop also counts notifications, the editor loop also checks the returned list, and the menu test runs its cases once for each of two sections. A shared driver would need hooks for each of these, and the loops are short enough to read as they are.

The numbered lists follow the same split. Files currently builds names and creates the files in one step, so I replace it with Numbered, which only builds names. For the trimmed results I add OnTop, which returns a name followed by the first `kept` entries of a list. Neither helper touches the fixture's members, so both can be static. OnTop requires that `kept` is not larger than the list, and the three calls pass 30 of 30, 29 of 31 and 29 of 31.

The project limit cases show that the data stays the same. Today thirtyOne is new.mgproj inserted before p1 to p30, and newestThirty is newer.mgproj inserted before the first 29 of those, which are new.mgproj and p1 to p28. With the helpers, OnTop("new.mgproj", thirty, 30) gives the same 31 names and OnTop("newer.mgproj", thirtyOne, 29) gives the same 30. After Paths, the strings being compared are equal to the present ones.

The editor case works out the same way. The stored list is t1 to t31, and adding x.txt would make 32 entries, which is more than the limit of 31, so the list is cut to 30. The lambda produces x.txt followed by t1 to t29, and OnTop("x.txt", many, 29) produces exactly that. The row then fits on one line, and the comment above it still explains the number 29.

In the menu test, the expected lists are slices of forty: the first 31 entries for the case that stays as it is, and the first 30 for the one that is trimmed. Since forty is simply p1 to p40, those slices are p1 to p31 and p1 to p30. Numbered can state them directly with the counts 31 and 30, so the iterator ranges are no longer needed there.

One thing does change, and it is the point I have to check most carefully: when the files come into being. At present the whole table is built before the loop, so the files of all cases exist from the start. With names in the table, the files of a case are created when that case begins. This is enough, because the stored names go through Paths before the list is written and the added name goes through F before the function under test is called. Files from earlier cases simply remain, as they do now.

The expected lists go through F too, which in principle could create a file that the case does not otherwise have. That cannot hide a mistake: every name in an expected list also occurs in the same case as a stored or added name, and a stray expected name would still make the comparison fail, since it would not be in the list read back. For "vanished files dropped", the stored names gone1.mgproj, a.mgproj and gone2.mgproj with b.mgproj added still have to give b.mgproj and then a.mgproj.

The later creation also has a small advantage. F is now called inside the scope of SCOPED_TRACE, so if it reports a failure for a file, the message carries the name of the case that needed it. The comment about the whole table being built before the loop would become false, so it goes, and the new case structure says when its names are turned into paths. The remarks about 31 and 32 entries, and about UP.MGPROJ and x.mgproj.bak, still hold and stay beside the table.

No new test is needed for this, because the existing cases are what must be preserved. All nine project additions, three editor additions and three menu cases remain, with the notification count, the returned list and the stored list compared as before. In the editor and menu loops I convert the expected names once and use the result for both comparisons, so it is plain that the returned list and the stored list are held to the same value.

@@ -47,12 +47,36 @@
         }
         return path;
     }
-    TStringList Files(const std::string& prefix, int count, const std::string& ext)
+    // The paths of `names`, each made by F.
+    TStringList Paths(const TStringList& names)
+    {
+        TStringList paths;
+        for (const std::string& name : names) paths.push_back(F(name));
+        return paths;
+    }
+    // The names prefix1ext, prefix2ext and so on up to `count`.
+    static TStringList Numbered(const std::string& prefix, int count, const std::string& ext)
     {
         TStringList list;
-        for (int i = 1; i <= count; ++i) list.push_back(F(prefix + std::to_string(i) + ext));
+        for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i) + ext);
         return list;
     }
+    // `name` followed by the first `kept` entries of `names`, which must hold that many.
+    static TStringList OnTop(const std::string& name, const TStringList& names, int kept)
+    {
+        TStringList list(names.begin(), names.begin() + kept);
+        list.insert(list.begin(), name);
+        return list;
+    }
+
+    // One addition to a recent list, in file names. The loop over the cases turns them into paths,
+    // so the files of a case are made when its turn comes and only the "gone" names are absent.
+    struct TAddCase {
+        const char* name;
+        TStringList before;
+        std::string added;
+        TStringList after;
+    };
 
     QTemporaryDir tmp;
     std::string root, settings;
@@ -64,52 +88,43 @@
 
 TEST_F(RecentListTest, AddRecentProjectRules)
 {
-    const TStringList thirty = Files("p", 30, ".mgproj");
-    TStringList thirtyOne = thirty;
-    thirtyOne.insert(thirtyOne.begin(), F("new.mgproj"));
+    const TStringList thirty = Numbered("p", 30, ".mgproj");
+    const TStringList thirtyOne = OnTop("new.mgproj", thirty, 30);
     // The first 29 of the 31 are new and p1 to p28. With newer on top that makes 30, so p29 and
     // p30 are the ones that fall off.
-    TStringList newestThirty(thirtyOne.begin(), thirtyOne.begin() + 29);
-    newestThirty.insert(newestThirty.begin(), F("newer.mgproj"));
-
-    // The whole table is built before the loop, so the files of every case exist throughout and
-    // only the "gone" names are absent. The list may hold 31 entries, but an addition that would
-    // make 32 cuts it back to 30. The extension is matched without regard to case and must come
-    // last: UP.MGPROJ stays, x.mgproj.bak goes.
-    struct Case {
-        const char* name;
-        TStringList before;
-        std::string added;
-        TStringList after;
-    } cases[] = {
-        {"first entry", {}, F("a.mgproj"), {F("a.mgproj")}},
-        {"new path goes on top", {F("a.mgproj"), F("b.mgproj")}, F("c.mgproj"),
-         {F("c.mgproj"), F("a.mgproj"), F("b.mgproj")}},
-        {"known path moves up once", {F("a.mgproj"), F("b.mgproj"), F("c.mgproj")}, F("c.mgproj"),
-         {F("c.mgproj"), F("a.mgproj"), F("b.mgproj")}},
+    const TStringList newestThirty = OnTop("newer.mgproj", thirtyOne, 29);
+
+    // The list may hold 31 entries, but an addition that would make 32 cuts it back to 30. The
+    // extension is matched without regard to case and must come last: UP.MGPROJ stays,
+    // x.mgproj.bak goes.
+    const TAddCase cases[] = {
+        {"first entry", {}, "a.mgproj", {"a.mgproj"}},
+        {"new path goes on top", {"a.mgproj", "b.mgproj"}, "c.mgproj",
+         {"c.mgproj", "a.mgproj", "b.mgproj"}},
+        {"known path moves up once", {"a.mgproj", "b.mgproj", "c.mgproj"}, "c.mgproj",
+         {"c.mgproj", "a.mgproj", "b.mgproj"}},
         // Letter case makes another file on this file system.
-        {"case of paths counts", {F("Case.mgproj")}, F("case.mgproj"),
-         {F("case.mgproj"), F("Case.mgproj")}},
-        {"vanished files dropped", {F("gone1.mgproj"), F("a.mgproj"), F("gone2.mgproj")},
-         F("b.mgproj"), {F("b.mgproj"), F("a.mgproj")}},
-        {"only projects kept", {F("notes.txt"), F("a.mgproj"), F("UP.MGPROJ"), F("x.mgproj.bak")},
-         F("b.mgproj"), {F("b.mgproj"), F("a.mgproj"), F("UP.MGPROJ")}},
-        {"a project saved under another extension stays out", {F("a.mgproj")}, F("saved.txt"),
-         {F("a.mgproj")}},
-        {"30 plus one gives 31", thirty, F("new.mgproj"), thirtyOne},
-        {"31 plus one gives 30, newest first", thirtyOne, F("newer.mgproj"), newestThirty},
-    };
-    for (const Case& c : cases) {
+        {"case of paths counts", {"Case.mgproj"}, "case.mgproj", {"case.mgproj", "Case.mgproj"}},
+        {"vanished files dropped", {"gone1.mgproj", "a.mgproj", "gone2.mgproj"}, "b.mgproj",
+         {"b.mgproj", "a.mgproj"}},
+        {"only projects kept", {"notes.txt", "a.mgproj", "UP.MGPROJ", "x.mgproj.bak"}, "b.mgproj",
+         {"b.mgproj", "a.mgproj", "UP.MGPROJ"}},
+        {"a project saved under another extension stays out", {"a.mgproj"}, "saved.txt",
+         {"a.mgproj"}},
+        {"30 plus one gives 31", thirty, "new.mgproj", thirtyOne},
+        {"31 plus one gives 30, newest first", thirtyOne, "newer.mgproj", newestThirty},
+    };
+    for (const TAddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecentList(settings, RecentProjectsSection, c.before);
+        WriteRecentList(settings, RecentProjectsSection, Paths(c.before));
         // The view is shared by all cases, so the count is compared with its value just before the
         // call. One notification is due per addition, even when the added file is filtered out and
         // the list stays as it was.
         const int changed = view.recentChanged;
 
-        AddRecentProject(state, c.added);
-
-        EXPECT_EQ(ReadRecentList(settings, RecentProjectsSection), c.after);
+        AddRecentProject(state, F(c.added));
+
+        EXPECT_EQ(ReadRecentList(settings, RecentProjectsSection), Paths(c.after));
         EXPECT_EQ(view.recentChanged, changed + 1);
     }
     EXPECT_TRUE(view.warnings.empty());
@@ -119,52 +134,44 @@
 {
     // The list starts at 31, so adding x.txt makes 32 and leaves x.txt plus the first 29 old
     // entries.
-    TStringList many = Files("t", 31, ".mgTemplate");
-    struct Case {
-        const char* name;
-        TStringList before;
-        std::string added;
-        TStringList after;
-    } cases[] = {
-        {"any extension", {F("a.mgproj")}, F("b.mgInc"), {F("b.mgInc"), F("a.mgproj")}},
-        {"moved up, vanished dropped", {F("gone.txt"), F("a.css"), F("b.txt")}, F("b.txt"),
-         {F("b.txt"), F("a.css")}},
-        {"trimmed to 30", many, F("x.txt"),
-         [&] {
-             TStringList l(many.begin(), many.begin() + 29);
-             l.insert(l.begin(), F("x.txt"));
-             return l;
-         }()},
-    };
-    for (const Case& c : cases) {
+    const TStringList many = Numbered("t", 31, ".mgTemplate");
+    const TAddCase cases[] = {
+        {"any extension", {"a.mgproj"}, "b.mgInc", {"b.mgInc", "a.mgproj"}},
+        {"moved up, vanished dropped", {"gone.txt", "a.css", "b.txt"}, "b.txt",
+         {"b.txt", "a.css"}},
+        {"trimmed to 30", many, "x.txt", OnTop("x.txt", many, 29)},
+    };
+    for (const TAddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteRecentList(settings, RecentEditorFilesSection, c.before);
+        WriteRecentList(settings, RecentEditorFilesSection, Paths(c.before));
+        const TStringList after = Paths(c.after);
         // The returned list and the stored one must agree, so a caller can show the result without
         // reading the file again.
-        EXPECT_EQ(AddRecentEditorFile(settings, c.added), c.after);
-        EXPECT_EQ(ReadRecentList(settings, RecentEditorFilesSection), c.after);
+        EXPECT_EQ(AddRecentEditorFile(settings, F(c.added)), after);
+        EXPECT_EQ(ReadRecentList(settings, RecentEditorFilesSection), after);
     }
 }
 
 TEST_F(RecentListTest, OpeningAMenuDropsVanishedFilesAndTrims)
 {
-    const TStringList forty = Files("p", 40, ".mgproj");
-    const TStringList thirtyOne(forty.begin(), forty.begin() + 31);
+    const TStringList forty = Numbered("p", 40, ".mgproj");
+    const TStringList thirtyOne = Numbered("p", 31, ".mgproj");
     struct Case {
         const char* name;
         TStringList stored;
         TStringList shown;
     } cases[] = {
-        {"vanished files", {F("a.mgproj"), F("gone.mgproj"), F("b.txt")}, {F("a.mgproj"), F("b.txt")}},
+        {"vanished files", {"a.mgproj", "gone.mgproj", "b.txt"}, {"a.mgproj", "b.txt"}},
         {"31 stay 31", thirtyOne, thirtyOne},
-        {"40 become 30", forty, TStringList(forty.begin(), forty.begin() + 30)},
+        {"40 become 30", forty, Numbered("p", 30, ".mgproj")},
     };
     for (const char* section : {RecentProjectsSection, RecentEditorFilesSection}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(section) + ": " + c.name);
-            WriteRecentList(settings, section, c.stored);
-            EXPECT_EQ(CleanRecentList(settings, section), c.shown);
-            EXPECT_EQ(ReadRecentList(settings, section), c.shown);
+            WriteRecentList(settings, section, Paths(c.stored));
+            const TStringList shown = Paths(c.shown);
+            EXPECT_EQ(CleanRecentList(settings, section), shown);
+            EXPECT_EQ(ReadRecentList(settings, section), shown);
         }
     }
 }
